The queue progress tests follow a download into a stall and stop there. The test server can end a stalled answer but not carry on with it, so no test covers a download that receives data again afterwards. A user watching a queue on a flaky connection depends on that: the speed and the time left have to come back once data arrives. Please cover a stall that ends, through to the completed file, including that the shown speed stays plausible for the server's pace and that the received bytes do not fall. The existing stall checks stay as strict as they are.

The stall test ends at the moment the figures reach 0. It waits until a speed above 0 has been shown and then a speed of exactly 0, checks that the item is still busy, and stops it. That proves half of what a progress display has to do. The other half, figures that recover when the server starts sending again, is not exercised.

The server is the first obstacle. Below `sentBeforeStall` its content provider sleeps 50 ms and writes one 1024-byte block. From that offset on it loops until `FReleased` is set and then returns false, which aborts the answer. There is no way to say "continue", so a stalled download in this file can only end in failure or be stopped.

I want a second way out of the stall beside `release()`. A `resume()` that sets its own atomic flag fits the existing design: the waiting loop watches both flags, and a resumed answer falls through to the same sleep and write that serve the first half. The pace after the stall is then the same as before it, and the block-writing code exists once.

`release()` must keep its meaning, because the destructor uses it to let the server's thread stop. I therefore check `FReleased` after the wait, even when the answer was resumed. If an assertion fails while the second half is still being sent, the destructor ends the answer at the next block, so the test does not sit through the rest. Below `sentBeforeStall`, a release goes on being ignored, as it is today.

For example, take `AOffset` 65536, which equals `sentBeforeStall`. Today the provider waits there, and after a release it returns false with 65536 of the 131072 bytes sent. With the new provider a release gives the same result. A resume instead leads to a 50 ms pause and a written block, so the next call comes with offset 66560, and so on to 131072.

The second obstacle is less obvious. `watchUntil` creates a local `QElapsedTimer` and starts it on every call, and the redraw passes that clock's reading to `progress.Update`. The recovery test has to watch twice, once into the stall and once out of it, with the same `TQueueProgress`. `Update` expects its milliseconds on a steady clock, and a clock that restarts between two watches breaks that contract.

In numbers: suppose the first watch makes its last update at 7000 ms. Under the present lines the second watch makes its first update at about 100 ms, so time appears to jump back by 6900 ms. Whatever the rate makes of such samples, it would say nothing about a recovery. With one clock for the whole `WatchedQueue`, that update comes at about 7100 ms, which is what a front end would pass.

So the clock becomes a member, and `watchUntil` starts it only while it is not yet valid. A test that watches once still has its time counted from the start of that watch, exactly as now. I considered starting the clock in the constructor, but that would shift the recorded times of the existing tests for no benefit.

An alternative is to avoid the second watch and call `resume()` from inside the condition of a single one. That would hide an action in a predicate, and the checks at the moment of the stall would have to move in there too. Two watches with the stall checks between them read in the order in which things happen, and the shared clock is worth having anyway.

Both stall tests need the same wait: a speed shown, then a speed of 0. The present test builds it from a local lambda and a flag. I move both into `WatchedQueue` as `lastSpeed()` and `watchUntilStalled()`, with the same conditions, and the present test calls the latter. Its assertions on the busy item, the byte count and the total speed stay as they are.

The new test pins the received bytes at the stall to `sentBeforeStall` and then resumes. Among the updates after that point, it wants at least one with a positive speed for the download, one with a positive total speed and one with a positive time left. I do not require these of the first updates, because the rate is probably measured over a span that still contains part of the stall, and 0 is then a fair answer for a moment. The second half is 64 blocks with 50 ms before each, so at least 3.2 seconds and roughly 30 redraws, which leaves enough room for the figures to return.

A recovery could also go wrong upwards, with the speed overshooting when data returns. The pace is 1024 bytes every 50 ms, or 20480 bytes a second, so I add that as a constant and allow 1.5 times as much, 30720. The margin is for blocks that arrive bunched within a short measure. An extra 8192 bytes, the controller's default batch size, within one second would give 28672 and still pass.

The byte count must not fall while the download runs, so each update is compared with the one before, starting from the count at the stall. Updates without a running download are skipped, since the test is about the figures of a transfer in progress. I make no claim about the time left during the stall itself: how the estimate treats a speed of 0 still has to be checked, and a guess does not belong in an assertion.

Finally, the test should show that the transfer really completed. The size of the file on disk would prove little, because a download sizes its file to the resource at the start. I therefore check that `stateOf(0)` is `qsFinished` and compare the whole content with 131072 bytes of `'s'`. That needs `QFile`, and the introductory comment of the file should mention the recovery along with the fall to 0.

@@ -1,7 +1,7 @@
 // The progress figures of a queue of downloads against servers that pace their answers, as a far server
 // with a capped rate does: no speed before a second of data and never above what the server gives, a time
-// left that counts the downloads still waiting for a slot, and a speed that falls to 0 when a download
-// receives nothing.
+// left that counts the downloads still waiting for a slot, a speed that falls to 0 when a download receives
+// nothing, and a speed and a time left that come back once it receives data again.
 
 #include "album/queueProgress.h"
 
@@ -11,6 +11,7 @@
 #include "support/pacedServer.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -59,8 +60,8 @@
     }
 
     bool watchUntil(const std::function<bool()> &ACondition) {
-        QElapsedTimer clock;
-        clock.start();
+        if (!clock.isValid())
+            clock.start();
         QTimer redraw;
         QObject::connect(&redraw, &QTimer::timeout, [&] {
             const qint64 now = clock.elapsed();
@@ -76,6 +77,24 @@
         return DispatchingWait(ACondition, generousWait);
     }
 
+    // The speed of the first running download at the last redraw; none while it is not known.
+    std::optional<double> lastSpeed() const {
+        if (updates.empty() || updates.back().figures.running.isEmpty())
+            return std::nullopt;
+        return updates.back().figures.running.front().speed;
+    }
+
+    // Watches until that download has shown a speed and then a speed of 0.
+    bool watchUntilStalled() {
+        bool shownMoving = false;
+        return watchUntil([&] {
+            shownMoving = shownMoving || lastSpeed().value_or(0) > 0;
+            return shownMoving && lastSpeed() == 0.0;
+        });
+    }
+
+    // Runs on from one watch to the next: the progress figures need one steady clock.
+    QElapsedTimer clock;
     QTemporaryDir folder;
     TclMultiDownLoader loader;
     TQueueProgress progress;
@@ -134,23 +153,27 @@
     EXPECT_TRUE(timeLeftShownWhileTracksWaited);
 }
 
-// Serves a file that sends its first 64 KiB at about 20 KB a second and then nothing, until released.
+// Serves a file that sends its first 64 KiB at about 20 KB a second and then nothing, until it is released,
+// which breaks the answer off, or resumed, which sends the rest at the same pace.
 class StallingServer {
 public:
     static constexpr size_t size = 128 * 1024;
     static constexpr size_t sentBeforeStall = 64 * 1024;
+    static constexpr double pace = 20480; // bytes a second: a block of 1,024 every 50 ms
 
     StallingServer() {
         FServer.server().Get("/stall.mp3", [this](const httplib::Request &, httplib::Response &AResponse) {
             AResponse.set_content_provider(size, "audio/mpeg",
                                            [this](size_t AOffset, size_t, httplib::DataSink &ASink) {
-                                               if (AOffset < sentBeforeStall) {
-                                                   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                                                   return ASink.write(FBlock.data(), FBlock.size());
+                                               if (AOffset >= sentBeforeStall) {
+                                                   while (!FReleased && !FResumed)
+                                                       std::this_thread::sleep_for(
+                                                           std::chrono::milliseconds(20));
+                                                   if (FReleased)
+                                                       return false;
                                                }
-                                               while (!FReleased)
-                                                   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                                               return false;
+                                               std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                                               return ASink.write(FBlock.data(), FBlock.size());
                                            });
         });
         FServer.start();
@@ -158,11 +181,13 @@
     // The answer in its stall ends: the server's thread may then stop.
     ~StallingServer() { release(); }
     void release() { FReleased = true; }
+    void resume() { FResumed = true; }
     std::string url() const { return FServer.url("/stall.mp3"); }
 
 private:
     const std::string FBlock = std::string(1024, 's');
     std::atomic<bool> FReleased{false};
+    std::atomic<bool> FResumed{false};
     LocalHttpServer FServer; // last: stopped before what its handler uses goes
 };
 
@@ -171,16 +196,7 @@
     WatchedQueue queue;
     TclDownLoadItem *item = queue.add(server.url(), QStringLiteral("stall.mp3"));
     item->Start();
-    const auto speed = [&]() -> std::optional<double> {
-        if (queue.updates.empty() || queue.updates.back().figures.running.isEmpty())
-            return std::nullopt;
-        return queue.updates.back().figures.running.front().speed;
-    };
-    bool shownMoving = false;
-    ASSERT_TRUE(queue.watchUntil([&] {
-        shownMoving = shownMoving || speed().value_or(0) > 0;
-        return shownMoving && speed() == 0.0;
-    }));
+    ASSERT_TRUE(queue.watchUntilStalled());
     EXPECT_TRUE(item->IsBusy());
     EXPECT_EQ(item->ResourceState().BytesProceed(), static_cast<qint64>(StallingServer::sentBeforeStall));
     EXPECT_EQ(queue.updates.back().figures.speed, 0.0) << "the total falls with it";
@@ -189,4 +205,46 @@
     ASSERT_TRUE(DispatchingWait([&] { return !queue.loader.IsBusy(); }, generousWait));
 }
 
+TEST(QueueProgress, ADownloadThatReceivesDataAgainAfterAStallShowsItsSpeedAndTheTimeLeftAgain) {
+    StallingServer server;
+    WatchedQueue queue;
+    TclDownLoadItem *item = queue.add(server.url(), QStringLiteral("stall.mp3"));
+    item->Start();
+    ASSERT_TRUE(queue.watchUntilStalled());
+    const size_t updatesBeforeResume = queue.updates.size();
+    qint64 bytes = queue.updates.back().figures.bytes;
+    EXPECT_EQ(bytes, static_cast<qint64>(StallingServer::sentBeforeStall));
+
+    server.resume();
+    ASSERT_TRUE(queue.watchUntil([&] { return !queue.loader.IsBusy(); }));
+
+    // Blocks may arrive bunched, which a short measure shows as a little more than the pace.
+    const double ceiling = 1.5 * StallingServer::pace;
+    bool speedShown = false;
+    bool totalSpeedShown = false;
+    bool timeLeftShown = false;
+    for (size_t i = updatesBeforeResume; i < queue.updates.size(); ++i) {
+        const WatchedQueue::Update &update = queue.updates[i];
+        if (update.figures.running.isEmpty())
+            continue;
+        SCOPED_TRACE(update.milliseconds);
+        EXPECT_GE(update.figures.bytes, bytes) << "what was received before the stall still counts";
+        bytes = update.figures.bytes;
+        const double speed = update.figures.running.front().speed.value_or(0);
+        EXPECT_LE(speed, ceiling);
+        speedShown = speedShown || speed > 0;
+        totalSpeedShown = totalSpeedShown || update.figures.speed.value_or(0) > 0;
+        timeLeftShown = timeLeftShown || update.figures.secondsLeft.value_or(0) > 0;
+    }
+    EXPECT_TRUE(speedShown);
+    EXPECT_TRUE(totalSpeedShown);
+    EXPECT_TRUE(timeLeftShown);
+
+    EXPECT_EQ(queue.stateOf(0), TQueueProgress::qsFinished);
+    // The content, not the size: the file has its full size from the start.
+    QFile file(item->LocalFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == QByteArray(static_cast<int>(StallingServer::size), 's'));
+}
+
 } // namespace
